The blocked reference chain accepts arguments that it cannot honour. With zero blocks per side it sweeps nothing and hands back the starting topics as if they were a result, and its layout holds part numbers that make no sense. A starting state that does not fit the corpus, or whose counts disagree with its own assignments, is swept anyway, and totals can wrap. Since the threaded engine is judged against these bits, such calls should stop with the core's InternalFault, as should word ids outside the vocabulary. Results for valid input must stay the same.

This code exists so that the threaded engine can be compared with it bit for bit. A wrong answer from the reference is therefore worse than no answer: a test either blames the engine for a fault in its own setup or, if both sides do nothing, passes without checking anything. At present neither `blocked_layout`, `blocked_sweep` nor `blocked_train` looks at its arguments before using them.

The plainest case is `num_blocks` equal to 0. The helper `part` computes `scaled` as `num_parts * mass / total` and returns `num_parts - 1` when `scaled >= num_parts`. With `num_parts` 0, `mass` 5 and `total` 10, `scaled` is 0, the comparison `0 >= 0` holds, and the unsigned subtraction gives 18446744073709551615 as a slice or stripe. In `blocked_sweep` the loop `round < num_blocks` then never runs, so no token is resampled and the state comes back as it went in. With the new check, the same call stops at the top of `blocked_layout`, before `part` is reached.

The second case is a state that does not belong to the corpus, or whose tables do not agree with each other. Take one document with one token of word 0, two topics, the assignment 0, the word row {1, 0}, but `topic_totals` of {0, 1}. If the sweep moves the token to topic 1, `changes` is {-1, 1}, and the cast back to `uint64_t` at the end of the round stores 18446744073709551615 and 2. Nothing complains, and the following round would build its quotients from those numbers. With the recount in place, the assignments give totals of {1, 0}, which differ from {0, 1}, so the call faults before the first draw. The consistent state {1, 0} passes and ends at {0, 1} after the same move.

I want one check of the whole state at the start of the sweep and not a guard at every decrement. A guard on each subtraction would catch a count going below zero, but it would miss a count that is too large, which is just as wrong and never wraps. Recounting from the assignments and comparing whole tables catches both. It also fails before anything has been written, so a test can look at the untouched state afterwards. The recount covers the corpus once and allocates a dense table of V rows of K, which is acceptable in code that is slow on purpose.

Treating 0 blocks as 1 is the other obvious option, and I reject it. It would invent a meaning that the chain does not have, and it would hide the mistake in the test that passed 0. Returning early has the same flaw. For the fault itself I use `KORRIN_CHECK`, because the core already treats a broken invariant as an `InternalFault`, and its message names the failed condition. `KORRIN_DCHECK` would not do, since it expands to nothing when `NDEBUG` is defined. The macro lives in `base/error.h`, which I include directly and do not rely on getting through another header.

The order of the checks inside `check_state` matters. The sizes of `alpha`, `topic_totals`, `word_counts` and `assignments` come first, then the length of each document's topics, then each word id and topic, and only then the increments that use them as indices. Otherwise the check would itself write out of bounds on exactly the input it is there to refuse. The final comparison of `counts` with `state.word_counts` also covers rows of the wrong length, because vectors of different sizes compare unequal.

`blocked_layout` can be called on its own, so it needs its own smaller set of checks: at least one block, one row of counts per word type, and every word id below `num_types()` before it indexes `frequency`. It does not look at assignments, since the layout does not depend on them. When it is called from `blocked_sweep`, some of this is checked twice, which costs little and keeps each function safe by itself.

`blocked_train` needs a check too. A schedule with zero iterations and a `sample_interval` of 0 has no sweep in it, so the sweep's own checks would never be asked and 0 blocks would slip through. Checking `num_blocks` before `train_schedule` makes the answer independent of the options.

Legitimate edge cases have to keep working. An empty document has an empty list of topics and passes the length comparison. A word that is in the vocabulary but never occurs has a row of zeros, which matches the recount. Re-estimation between sweeps probably only changes the values in `alpha` and not its length, so the size check should hold throughout training. No arithmetic and no random draw changes, so the bits for valid input are the same as today.

A test should expect `InternalFault` from all three functions with 0 blocks, including `blocked_train` with no sweeps in its schedule. For the sweep, I would start from `parallel_initialize` and spoil one thing at a time: a topic equal to `num_topics`, a document's topics one short, a word count raised by one, and a pair of totals swapped where they differ. Each should fault and leave the rest of the state as it was. The existing comparisons with the engine then show that valid calls are unaffected.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/error.h"
 #include "model/random.h"
 
 namespace korrin::reference {
@@ -35,17 +36,51 @@
   return scaled >= num_parts ? num_parts - 1 : static_cast<uint64_t>(scaled);
 }
 
+// Faults unless state is a state of corpus: tables of the right shape, one topic below K for every
+// token, and counts that are exactly those of the assignments. A sweep only moves counts by one at
+// a time, so counts that start wrong stay wrong, and unsigned ones can wrap below zero.
+void check_state(const Corpus& corpus, const ParallelState& state) {
+  const uint64_t num_topics = state.num_topics;
+  KORRIN_CHECK(state.alpha.size() == num_topics);
+  KORRIN_CHECK(state.topic_totals.size() == num_topics);
+  KORRIN_CHECK(state.word_counts.size() == corpus.num_types());
+  KORRIN_CHECK(state.assignments.size() == corpus.num_docs());
+  // The counts again, from the assignments alone.
+  std::vector<uint64_t> totals(num_topics, 0);
+  std::vector<std::vector<uint64_t>> counts(corpus.num_types(), totals);
+  for (size_t d = 0; d < corpus.num_docs(); ++d) {
+    const std::vector<WordId>& words = corpus.documents[d];
+    const std::vector<TopicId>& topics = state.assignments[d];
+    KORRIN_CHECK(topics.size() == words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+      KORRIN_CHECK(words[i] < corpus.num_types());
+      KORRIN_CHECK(topics[i] < num_topics);
+      counts[words[i]][topics[i]] += 1;
+      totals[topics[i]] += 1;
+    }
+  }
+  KORRIN_CHECK(counts == state.word_counts);
+  KORRIN_CHECK(totals == state.topic_totals);
+}
+
 }  // namespace
 
 // Words fall into contiguous slices by cumulative weight, and documents into contiguous stripes by
 // cumulative token count. Each item's part comes from the mass before it, not including its own.
+// Faults when num_blocks is 0, when state does not have one row of counts per word type, or when a
+// word id is not below the number of word types.
 BlockedLayout blocked_layout(const Corpus& corpus, const ParallelState& state,
                              uint64_t num_blocks) {
+  KORRIN_CHECK(num_blocks >= 1);
+  KORRIN_CHECK(state.word_counts.size() == corpus.num_types());
   const uint64_t total = corpus.total_tokens();
   // Counts how often each word occurs in the whole corpus.
   std::vector<uint64_t> frequency(corpus.num_types(), 0);
   for (const auto& doc : corpus.documents) {
-    for (WordId w : doc) frequency[w] += 1;
+    for (WordId w : doc) {
+      KORRIN_CHECK(w < corpus.num_types());
+      frequency[w] += 1;
+    }
   }
   // c = floor(sqrt(16 K)), counted up.
   uint64_t fixed = 0;
@@ -82,6 +117,9 @@
   const uint64_t num_topics = state.num_topics;
   const double beta = state.beta;
   const double beta_sum = state.beta_sum;
+  // This check and those of blocked_layout come before any write, so a refused call leaves state
+  // and draws as they were.
+  check_state(corpus, state);
   // The layout comes from the counts at the start of the sweep and is kept for all of its rounds.
   const BlockedLayout layout = blocked_layout(corpus, state, num_blocks);
   const uint64_t key = stream_key(seed, sweep);
@@ -94,6 +132,8 @@
   // In round r, stripe s works on slice (s + r) mod B, so no two blocks of a round share a stripe
   // or a slice. Over B rounds every stripe meets every slice once, so each token is resampled
   // exactly once per sweep. For B = 3 and round 1, the pairs are 2→0, 1→2 and 0→1.
+  // B is at least 1 here (blocked_layout checks it); with B = 0 no round would run and no token
+  // would be resampled.
   for (uint64_t round = 0; round < num_blocks; ++round) {
     // The round's frozen totals and the tables built from them.
     const std::vector<uint64_t> frozen = state.topic_totals;
@@ -225,7 +265,8 @@
       }
     }
     // Net changes, which may be negative, are applied to the frozen totals only after every block
-    // of the round has run.
+    // of the round has run. check_state has matched the totals with the assignments, so no sum is
+    // below zero.
     for (uint64_t k = 0; k < num_topics; ++k) {
       state.topic_totals[k] = static_cast<uint64_t>(static_cast<int64_t>(frozen[k]) + changes[k]);
     }
@@ -233,9 +274,11 @@
 }
 
 // Runs the training schedule with this blocked sweep as the per-sweep step, and with the seed
-// taken from the options.
+// taken from the options. Faults when num_blocks is 0.
 ParallelFit blocked_train(const Corpus& corpus, const TrainOptions& options,
                           uint64_t num_blocks) {
+  // A schedule may hold no sweep at all, so this is checked here and not only by the sweeps.
+  KORRIN_CHECK(num_blocks >= 1);
   return train_schedule(corpus, options, [&](ParallelState& state, uint64_t sweep) {
     blocked_sweep(state, corpus, num_blocks, options.seed, sweep);
   });
